The numerical code behind the reduced yield inverse is harder to check than the formulas it implements. Points are default-constructed and then filled field by field, and the node loop tests on each pass whether it is at the first, an interior or the last node. The Newton solver overwrites its own starting guess, and the constructor assigns the table's limits in its body although they depend only on the index. Please restructure these spots so that values are defined once, where they are known, and the two end nodes read as the fixed ends they are. Computed results must stay the same.

The formulas here are short, but the code spreads them over variables that change meaning as it goes. PointAt creates a TPoint with default values, sets lnC, reads it back to get r, sets slope, and reads that back to get bend. The object is therefore both the scratch space and the result, and a reader has to check that each field is set before the next line uses it. Nothing is wrong numerically. The cost falls on whoever compares the code with the derivative formulas in the comment above it.

I want PointAt to compute named constants and return them together at the end. TPoint is a plain aggregate whose members are lnC, slope and bend in that order, so a braced return fills it directly. I keep the local p because the comment writes its formulas with p, and I give s, w and r a line each. The expressions themselves stay as they are. For p = 1 and lnS = 0, s is 1, the bracket is 17/12, lnC is ln(17/24), or about -0.345, r is 96/17 and w is 0.5. That makes slope about 1.324 and bend about -0.252, under the present lines and the new ones alike.

The node loop in Build is the most awkward spot. It runs j from 0 to intervals inclusive, and on each pass it first decides which kind of node it has. The last node is pinned to kHighestLnS, an interior node is solved for with LnSAt, and the first node matches neither branch, so it silently keeps the initial kLowestLnS. That the first node is handled by falling through both conditions is easy to miss. I prefer to add the low end, loop over the interior nodes only, and then add the high end.

All three kinds of node need the same triple, so a small local lambda takes ln s and appends it. It is also a good place to say what the triple holds: ln s with its first and second derivatives along ln Ĉ, which are 1 / slope and -bend / slope³. A separate member function would need a declaration in the class, which is too much for something that only Build uses. A lambda inside the member function can already use PointAt and the private TPoint.

The order of the nodes and the guesses must not change. With intervals equal to 3, the present loop yields -20, two solved values at lnCLow_ + stepC and lnCLow_ + 2 * stepC, and then 20. The new sequence is the same, and the first solve still starts from the slope at -20. With intervals equal to 1, the present loop takes the fall-through case once and the pinned case once. The new loop body does not run at all, which leaves just the nodes at -20 and 20. An interval count of zero would already make stepC meaningless, and Intervals probably rules it out.

LnSAt uses its parameter lnS as the Newton iterate, so the starting guess is gone after the first step. The class declaration already calls that parameter lnSGuess. I use the same name in the definition and start a local lnS from it. The iteration and its stopping test work on lnS exactly as they do now.

In the constructor, lnCLow_ and lnCHigh_ are assigned first thing in the body, although both can be computed as soon as p_ is set. They can move to the initializer list. This depends on member order, because PointAt reads p_. The class declares p_ first, then lnCLow_ and lnCHigh_, and the interpolant pointer last, so p_ is ready when PointAt runs, and PointAt does not touch the pointer.

FlowCurve only obtains the table through ReducedYieldInverse and calls ExcessStress on it, so it needs no change. A useful test compares the table with the closed form. For n = 1, ExcessStress at ln(17/24) should return 1 within the tolerance. Points close to both ends of the table deserve the same comparison, since the end nodes are where a mistake in the reshaped loop would show up.

@@ -18,18 +18,20 @@
 //   dc/d ln s = (r − 3)·w,  d²c/d(ln s)² = r·(p − c')·w + (r − 3)·w·(1 − w).
 TReducedYieldInverse::TPoint TReducedYieldInverse::PointAt(double lnS) const
 {
-    const double p = p_, s = std::exp(lnS);
+    const double p = p_;
+    const double s = std::exp(lnS);
+    const double w = s / (1 + s);
     const double bracket = s * s / (p + 3) + 2 * s / (p + 2) + 1 / (p + 1);
-    TPoint point;
-    point.lnC = kLn4 - 3 * std::log1p(s) + (p + 1) * lnS + std::log(bracket);
-    const double r = std::exp(kLn4 + p * lnS - point.lnC), w = s / (1 + s);
-    point.slope = (r - 3) * w;
-    point.bend = r * (p - point.slope) * w + (r - 3) * w * (1 - w);
-    return point;
+    const double lnC = kLn4 - 3 * std::log1p(s) + (p + 1) * lnS + std::log(bracket);
+    const double r = std::exp(kLn4 + p * lnS - lnC);
+    const double slope = (r - 3) * w;
+    const double bend = r * (p - slope) * w + (r - 3) * w * (1 - w);
+    return {lnC, slope, bend};
 }
 
-double TReducedYieldInverse::LnSAt(double lnC, double lnS) const
+double TReducedYieldInverse::LnSAt(double lnC, double lnSGuess) const
 {
+    double lnS = lnSGuess;
     for (int iteration = 0; iteration < 100; ++iteration) {
         const TPoint point = PointAt(lnS);
         const double step = (point.lnC - lnC) / point.slope;
@@ -51,16 +53,19 @@
     const std::size_t intervals = Intervals(step);
     const double stepC = (lnCHigh_ - lnCLow_) / intervals;
     std::vector<std::array<double, 3>> nodes;
+    // A node holds ln s and its first two derivatives along ln Ĉ.
+    const auto addNode = [&](double lnSNode) {
+        const TPoint point = PointAt(lnSNode);
+        nodes.push_back({lnSNode, 1 / point.slope, -point.bend / (point.slope * point.slope * point.slope)});
+    };
+    // The end nodes are given; only those between them have to be solved for.
     double lnS = kLowestLnS;
-    for (std::size_t j = 0; j <= intervals; ++j) {
-        if (j == intervals) {
-            lnS = kHighestLnS;
-        } else if (j > 0) {
-            lnS = LnSAt(lnCLow_ + j * stepC, lnS + stepC / PointAt(lnS).slope);
-        }
-        const TPoint point = PointAt(lnS);
-        nodes.push_back({lnS, 1 / point.slope, -point.bend / (point.slope * point.slope * point.slope)});
+    addNode(lnS);
+    for (std::size_t j = 1; j < intervals; ++j) {
+        lnS = LnSAt(lnCLow_ + j * stepC, lnS + stepC / PointAt(lnS).slope);
+        addNode(lnS);
     }
+    addNode(kHighestLnS);
     return std::make_unique<TInterpolant>(std::move(nodes), lnCLow_, stepC);
 }
 
@@ -75,10 +80,9 @@
     return error;
 }
 
-TReducedYieldInverse::TReducedYieldInverse(double n, double tableTolerance) : p_(1 / n)
+TReducedYieldInverse::TReducedYieldInverse(double n, double tableTolerance)
+    : p_(1 / n), lnCLow_(PointAt(kLowestLnS).lnC), lnCHigh_(PointAt(kHighestLnS).lnC)
 {
-    lnCLow_ = PointAt(kLowestLnS).lnC;
-    lnCHigh_ = PointAt(kHighestLnS).lnC;
     const double target = tableTolerance / 10;
     double step = 4 * std::pow(tableTolerance, 1.0 / 6);
     for (int attempt = 0; attempt < 6; ++attempt) {
